The image size rows of the benchmark table measure a single case, a reduction to 50 % with Lanczos. Nothing there shows how enlarging compares with the peer libraries, nor how the triangle filter does, although the program also resizes layers and masks with it. The dialog's OK is likewise timed at 50 % alone.

Please have the table also cover 200 %, from 6 MP to 24 MP, and the triangle filter in both directions, beside the same peers as today. Time the image size dialog's OK at 200 % with Lanczos too. The existing rows must keep their names and what they measure.

The resize comparison has one row key, `kResize`, and four bodies registered under it: ours, GraphicsMagick, OpenCV and libvips. Each body writes the same case into its own code: `Photo()` as the source, `kHalfWidth` by `kHalfHeight` as the result (for libvips, a scale of 0.5), and its own spelling of Lanczos. The table therefore answers one question, how fast 24 MP become 6 MP with Lanczos.

That leaves two blind spots. Enlarging is a different load: a reduction reads much and writes little, while an enlargement writes four times what it reads, and the filter is not widened. The triangle filter matters as well, because the resampler's header says that it resizes layers, masks and navigator thumbnails. A regression in either place would not show in these rows.

The quick way is to copy the four bodies for each new case. With two sizes and two filters that makes sixteen bodies which differ in a few arguments, and the peers of a row must agree exactly on source, size and filter for the row to mean anything. One mistyped size among sixteen copies would produce a plausible but false ratio. I prefer to state each case once and have every implementation read it.

So I introduce `TResizeCase`, with the source picture, the result's width and height, and whether the filter is triangle or else Lanczos. Each implementation becomes an ordinary function taking the benchmark state and a case, and a small helper, `On`, binds the two into the `Body` that `Register` expects. Each translates the filter into its own library's name: `TResampleFilter::Triangle`, `TriangleFilter`, `cv::INTER_LINEAR` or `VIPS_KERNEL_LINEAR`.

The case holds its source as a function pointer rather than as a reference to a bitmap. `QM_BENCH` initialises a static variable, so registration happens during static initialisation, and a reference would force a 72 MB photo to be made there even when another benchmark is wanted. With a pointer the picture is fetched when the body runs. I also fetch it before the timed loop in every implementation, so that making the picture stays outside the timing.

The enlargements need a 3000 x 2000 source. Reducing the photo would be easy, but it smooths away noise, and it would make the input depend on the very resampler being measured. I copy the middle of the photo instead. Row 0 of the new picture comes from row 1000 of the photo, starting at byte 4500 of that row, which is pixel 1500, and each copy is 9000 bytes long. The last row, 1999, comes from row 2999, well inside the photo's 4000 rows. `FamilyFixture` from the harness keeps this picture and frees it when the run leaves the family, which suits an 18 MB bitmap that only this family needs.

Row padding deserves a check, because `ConstituteImage` and `vips_image_new_from_memory` both take tightly packed pixels. Bitmap rows start on 4-byte boundaries. A width of 3000 needs 9000 bytes and a width of 6000 needs 18000, and both are multiples of 4, so neither source has padding. For libvips I pass the stride times the height as the buffer size, which gives 18,000,000 bytes for the small source and the same 72,000,000 as `kPhotoBytes` for the photo.

Take the existing case first. Today the GraphicsMagick body allocates 3000 x 2000 x 3 bytes, or 18,000,000, and asks for `LanczosFilter`, while libvips is given the literal 0.5. With the case for that row the buffer has the same length, the filter is the same, and the scale is 3000 divided by 6000, again 0.5. The source is still `Photo()`, so the row under `kResize` goes on measuring the same work.

Now take the enlargement with Lanczos. The present lines have no way to express it, since the result size is fixed in every body. With the new case the source is 3000 x 2000, the output buffer is 72,000,000 bytes, and libvips gets 6000 divided by 3000, which is 2. All four implementations then make 6000 x 4000, so the row compares like with like in size.

The peers do not run identical algorithms, and a reader of the table should know it. OpenCV does not widen its kernels when reducing, so its 50 % rows read fewer pixels than ours. libvips enlarges by interpolation, bilinear for the linear kernel and bicubic when Lanczos is asked for. I put both facts in comments beside the code rather than in the row names. Leaving these peers out would be worse, because they still show what a user of those libraries gets from the nearest request.

For the memory-copy floor I keep `kPhotoBytes` in every resize row. The harness describes that number as usually the bytes of the picture worked on. For an enlargement the 24 MP result is the larger picture, so copying 72 MB is the more honest physical floor, and using one number in both directions keeps the ratios comparable.

The dialog row needs the same treatment. `TSizeBench` always opens the photo, so enlarging to 200 % there would mean a 96 MP result, which matches none of the kernel rows. I let the constructor take the picture, with the photo as its default, so the canvas and new-image rows stay as they are. The dialog's body becomes a function of the picture and the width typed into `EdiL`: "3000" over the photo as today, and "6000" over the 3000 x 2000 picture. As in the present row, only the width is typed, and the height probably follows the proportions.

I keep the dialog to Lanczos. The present code selects it with index 6 of `CBFiltres`, and the index of the triangle entry would be a guess from here. The kernel rows already separate the two filters, while the dialog row is there to show what the document, its undo step and the repaint add in each direction. The untimed undo after each OK still matters, because without it the second iteration would start from a picture already at the target size.

The libvips start-up remains a function-local static, which now serves all four of its rows at both thread counts, so its comment has to say so. No unit test fits this well. What I would check is that every new row gets a figure from each peer that is built in, that the peers of a row share exactly the same key, and that the two existing keys, for the kernel and for the dialog at 50 %, keep their text.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <cstring>
+#include <memory>
 
 #include "EditorBench.h"
 #include "Harness.h"
@@ -32,7 +34,11 @@
 // These strings are the row keys of the table: every implementation registered under the same
 // string is printed in one row, so the peers of an operation must use exactly the same text.
 const char* kResize = "Image size 50 %, Lanczos (24 MP to 6 MP)";
+const char* kResizeTriangle = "Image size 50 %, triangle (24 MP to 6 MP)";
+const char* kEnlarge = "Image size 200 %, Lanczos (6 MP to 24 MP)";
+const char* kEnlargeTriangle = "Image size 200 %, triangle (6 MP to 24 MP)";
 const char* kResizeOk = "Image size dialog: OK at 50 %, Lanczos, to the repaint (24 MP)";
+const char* kEnlargeOk = "Image size dialog: OK at 200 %, Lanczos, to the repaint (6 MP to 24 MP)";
 const char* kCanvas = "Canvas +200 px a side, white (24 MP to 28 MP)";
 const char* kCanvasOk = "Canvas size dialog: OK at +200 px a side, to the repaint (24 MP)";
 const char* kTile = "Pattern 64 x 64 tiled over 24 MP";
@@ -42,43 +48,93 @@
 // 3000 x 2000, half of each side and a quarter of the pixels, which is what makes 24 MP into 6 MP.
 constexpr int kHalfWidth = kPhotoWidth / 2, kHalfHeight = kPhotoHeight / 2;
 
-QM_BENCH(kResize, kOurs, kPhotoBytes, [](benchmark::State& st) {
+// The 3000 x 2000 pixels in the middle of the photo, which the enlargements start from. They are
+// copied, not reduced, so they keep the photo's own noise and edges.
+const TBitmap& PhotoMiddle() {
+  return FamilyFixture([] {
+    auto middle = std::make_unique<TBitmap>(TBitmap::Uninitialized(kHalfWidth, kHalfHeight));
+    for (int y = 0; y < kHalfHeight; ++y)
+      std::memcpy(middle->ScanLine(y), Photo().ScanLine(y + kHalfHeight / 2) + kHalfWidth / 2 * 3,
+                  size_t(kHalfWidth) * 3);
+    return middle;
+  });
+}
+
+// One resize, the same for every implementation: the picture it starts from, the size it makes
+// and its filter. The picture comes through a function, because the rows are registered during
+// static initialisation, when no picture should be made yet.
+struct TResizeCase {
+  const TBitmap& (*Source)();
+  int Width, Height;
+  bool Triangle;  // else Lanczos
+};
+constexpr TResizeCase kHalfLanczosCase{Photo, kHalfWidth, kHalfHeight, false};
+constexpr TResizeCase kHalfTriangleCase{Photo, kHalfWidth, kHalfHeight, true};
+constexpr TResizeCase kDoubleLanczosCase{PhotoMiddle, kPhotoWidth, kPhotoHeight, false};
+constexpr TResizeCase kDoubleTriangleCase{PhotoMiddle, kPhotoWidth, kPhotoHeight, true};
+
+// The body of a row: one implementation's resize run on one case. Every row is given
+// kPhotoBytes, the bytes of the larger picture in either direction.
+Body On(const TResizeCase& c, void (*resize)(benchmark::State&, const TResizeCase&)) {
+  return [c, resize](benchmark::State& st) { resize(st, c); };
+}
+
+void ResizeOurs(benchmark::State& st, const TResizeCase& c) {
+  const TBitmap& src = c.Source();
+  const TResampleFilter filter = c.Triangle ? TResampleFilter::Triangle : TResampleFilter::Lanczos;
   TBitmap out;
-  for (auto _ : st) Resample(Photo(), kHalfWidth, kHalfHeight, TResampleFilter::Lanczos, out);
-});
+  for (auto _ : st) Resample(src, c.Width, c.Height, filter, out);
+}
+QM_BENCH(kResize, kOurs, kPhotoBytes, On(kHalfLanczosCase, ResizeOurs));
+QM_BENCH(kResizeTriangle, kOurs, kPhotoBytes, On(kHalfTriangleCase, ResizeOurs));
+QM_BENCH(kEnlarge, kOurs, kPhotoBytes, On(kDoubleLanczosCase, ResizeOurs));
+QM_BENCH(kEnlargeTriangle, kOurs, kPhotoBytes, On(kDoubleTriangleCase, ResizeOurs));
 
 // The library's own road for the same pixels: in, resized, out.
-QM_BENCH(kResize, kGM, kPhotoBytes, [](benchmark::State& st) {
+void ResizeGM(benchmark::State& st, const TResizeCase& c) {
   EnsureGraphicsMagick();
   ExceptionInfo ex;
   GetExceptionInfo(&ex);
-  std::vector<uint8_t> out(size_t(kHalfWidth) * kHalfHeight * 3);
-  for (auto _ : st) {
-    // The image is made from the photo's bytes inside the loop, so the copy in and the copy out
+  const TBitmap& src = c.Source();
+  std::vector<uint8_t> out(size_t(c.Width) * c.Height * 3);
+  for (auto _ : st) {
+    // The image is made from the picture's bytes inside the loop, so the copy in and the copy out
     // below are timed along with the resize, unlike the canvas row, which starts from ToGM's
     // image.
-    Image* in = ConstituteImage(kPhotoWidth, kPhotoHeight, "BGR", CharPixel, Photo().Bits(), &ex);
-    Image* sized = ResizeImage(in, kHalfWidth, kHalfHeight, LanczosFilter, 1.0, &ex);
-    // Copies the 3000 x 2000 result into the buffer sized above, 18 MB of B, G, R bytes.
-    DispatchImage(sized, 0, 0, kHalfWidth, kHalfHeight, "BGR", CharPixel, out.data(), &ex);
+    Image* in = ConstituteImage(src.Width(), src.Height(), "BGR", CharPixel, src.Bits(), &ex);
+    Image* sized = ResizeImage(in, c.Width, c.Height, c.Triangle ? TriangleFilter : LanczosFilter, 1.0, &ex);
+    // Copies the result into the buffer sized above as B, G, R bytes: 18 MB at 50 %, 72 MB at
+    // 200 %.
+    DispatchImage(sized, 0, 0, c.Width, c.Height, "BGR", CharPixel, out.data(), &ex);
     DestroyImage(sized);
     DestroyImage(in);
   }
   DestroyExceptionInfo(&ex);
-});
+}
+QM_BENCH(kResize, kGM, kPhotoBytes, On(kHalfLanczosCase, ResizeGM));
+QM_BENCH(kResizeTriangle, kGM, kPhotoBytes, On(kHalfTriangleCase, ResizeGM));
+QM_BENCH(kEnlarge, kGM, kPhotoBytes, On(kDoubleLanczosCase, ResizeGM));
+QM_BENCH(kEnlargeTriangle, kGM, kPhotoBytes, On(kDoubleTriangleCase, ResizeGM));
 
 #ifdef QM_HAVE_OPENCV
-QM_BENCH(kResize, kOpenCV, kPhotoBytes, [](benchmark::State& st) {
-  const cv::Mat src = AsMat(Photo());
+// OpenCV does not widen its kernels when reducing, so its 50 % rows read fewer pixels than ours.
+void ResizeOpenCV(benchmark::State& st, const TResizeCase& c) {
+  const cv::Mat src = AsMat(c.Source());
+  const int kernel = c.Triangle ? cv::INTER_LINEAR : cv::INTER_LANCZOS4;
   cv::Mat out;
-  for (auto _ : st) cv::resize(src, out, cv::Size(kHalfWidth, kHalfHeight), 0, 0, cv::INTER_LANCZOS4);
-});
+  for (auto _ : st) cv::resize(src, out, cv::Size(c.Width, c.Height), 0, 0, kernel);
+}
+QM_BENCH(kResize, kOpenCV, kPhotoBytes, On(kHalfLanczosCase, ResizeOpenCV));
+QM_BENCH(kResizeTriangle, kOpenCV, kPhotoBytes, On(kHalfTriangleCase, ResizeOpenCV));
+QM_BENCH(kEnlarge, kOpenCV, kPhotoBytes, On(kDoubleLanczosCase, ResizeOpenCV));
+QM_BENCH(kEnlargeTriangle, kOpenCV, kPhotoBytes, On(kDoubleTriangleCase, ResizeOpenCV));
 #endif
 
 #ifdef QM_HAVE_VIPS
-QM_BENCH(kResize, kVips, kPhotoBytes, [](benchmark::State& st) {
-  // A static, so libvips starts once for both thread counts. On failure each run is skipped with
-  // an error, and the table shows "-" for it.
+// libvips enlarges by interpolation: bilinear for the linear kernel, bicubic for Lanczos.
+void ResizeVips(benchmark::State& st, const TResizeCase& c) {
+  // A static, so libvips starts once for all its rows and both thread counts. On failure each run
+  // is skipped with an error, and the table shows "-" for it.
   static const bool started = VIPS_INIT("qm_bench") == 0;
   if (!started) {
     st.SkipWithError("libvips did not start");
@@ -87,12 +143,15 @@
   // Follows the thread count the harness set for this row, 1 or 8.
   vips_concurrency_set(EngineThreads());
   vips_cache_set_max(0);  // every run resamples again
-  for (auto _ : st) {
-    VipsImage* in = vips_image_new_from_memory(Photo().Bits(), size_t(kPhotoBytes), kPhotoWidth, kPhotoHeight, 3,
-                                               VIPS_FORMAT_UCHAR);
+  const TBitmap& src = c.Source();
+  // 0.5 or 2, which gives the same size as the other implementations make.
+  const double scale = double(c.Width) / src.Width();
+  const VipsKernel kernel = c.Triangle ? VIPS_KERNEL_LINEAR : VIPS_KERNEL_LANCZOS3;
+  for (auto _ : st) {
+    VipsImage* in = vips_image_new_from_memory(src.Bits(), size_t(src.Stride()) * src.Height(), src.Width(),
+                                               src.Height(), 3, VIPS_FORMAT_UCHAR);
     VipsImage* out = nullptr;
-    // A scale of 0.5 gives the same 3000 x 2000 as the other rows.
-    if (vips_resize(in, &out, 0.5, "kernel", VIPS_KERNEL_LANCZOS3, nullptr) == 0) {
+    if (vips_resize(in, &out, scale, "kernel", kernel, nullptr) == 0) {
       size_t bytes = 0;
       // libvips is lazy: writing the result to memory makes it compute the resize. The buffer is
       // freed at once, since only the work counts.
@@ -101,7 +160,11 @@
     }
     g_object_unref(in);
   }
-});
+}
+QM_BENCH(kResize, kVips, kPhotoBytes, On(kHalfLanczosCase, ResizeVips));
+QM_BENCH(kResizeTriangle, kVips, kPhotoBytes, On(kHalfTriangleCase, ResizeVips));
+QM_BENCH(kEnlarge, kVips, kPhotoBytes, On(kDoubleLanczosCase, ResizeVips));
+QM_BENCH(kEnlargeTriangle, kVips, kPhotoBytes, On(kDoubleTriangleCase, ResizeVips));
 #endif
 
 QM_BENCH(kCanvas, kOurs, kPhotoBytes, [](benchmark::State& st) {
@@ -179,13 +242,14 @@
 
 // --- The dialogs' OK in the editor -------------------------------------------------------
 
-// The editor over a document of the photo, maximised in a full-HD main window.
+// The editor over a document of the picture (the photo unless another is given), maximised in a
+// full-HD main window.
 struct TSizeBench : TBenchEditor {
   TNewImgForm* Doc;
-  TSizeBench() {
+  explicit TSizeBench(const TBitmap& picture = Photo()) {
     form->resize(1920, 1080);
     form->show();
-    Doc = form->Services().CreateImageWindow(&Photo(), nullptr, 16777216, true, "");
+    Doc = form->Services().CreateImageWindow(&picture, nullptr, 16777216, true, "");
     Doc->showMaximized();
     QApplication::processEvents();
   }
@@ -205,23 +269,26 @@
   }
 };
 
-QM_BENCH(kResizeOk, kOurs, kPhotoBytes, [](benchmark::State& st) {
-  TSizeBench b;
+// The image size dialog's OK with Lanczos, over a document of the picture, at the width typed.
+void ResizeDialogOk(benchmark::State& st, const TBitmap& picture, const char* width) {
+  TSizeBench b(picture);
   for (auto _ : st) {
     // Opening and filling the dialog are paused: only the OK and its repaint are timed.
     st.PauseTiming();
     QWidget* d = b.Open("MenuImageRedim", "TRedimForm");
-    b.Set(d, "EdiL", "3000");
+    b.Set(d, "EdiL", width);
     d->findChild<QComboBox*>("CBFiltres")->setCurrentIndex(6);
     st.ResumeTiming();
     b.Ok(d);
     st.PauseTiming();
-    // The undo, untimed, brings back the 6000 x 4000 document, so every iteration resizes the same
-    // picture.
+    // The undo, untimed, brings back the document at its first size, so every iteration resizes
+    // the same picture.
     b.form->Services().UndoCommand(nullptr);
     st.ResumeTiming();
   }
-});
+}
+QM_BENCH(kResizeOk, kOurs, kPhotoBytes, [](benchmark::State& st) { ResizeDialogOk(st, Photo(), "3000"); });
+QM_BENCH(kEnlargeOk, kOurs, kPhotoBytes, [](benchmark::State& st) { ResizeDialogOk(st, PhotoMiddle(), "6000"); });
 
 QM_BENCH(kCanvasOk, kOurs, kPhotoBytes, [](benchmark::State& st) {
   TSizeBench b;
